A screenshot run takes its image at a fixed time after start-up, so a longer "--pointer-path" is cut off. The later names are never hovered or pressed, and the image shows an intermediate state. Please add a "--screenshot-after-pointer" option that makes the image wait until the whole pointer path has run. Without it, screenshot runs should keep their present capture time.

`armCapture()` schedules the image with `m_timings.captureMs`, and nothing in that call depends on how many names "--pointer-path" has. By default `captureMs` is 1800, `pointerFirstMs` is 800 and `pointerStepMs` is 160. The seventh name is therefore due at 1760 ms and the eighth at 1920 ms, which is after the image. Since the image ends the run and `singleShot` checks `m_exit.finished()` before each action, the eighth name is skipped silently. An unreachable name there is not noticed either, and a press meant for the last name never happens.

I make the wait an explicit option instead of always stretching the delay. Some runs may rely on the image arriving at its usual time, and an option leaves them alone. A free-form delay in milliseconds is the other candidate, but the user would have to work out the step timings by hand and the value would need validation. The timings and the path already hold everything needed to compute the right moment. Raising the default `captureMs` would slow every screenshot run and still fail for a long enough path.

With the option present, I count the names and place the image one `pointerStepMs` after the last step. That leaves the window the same interval to show the final hover or press as it has between steps. I take the larger of this time and `captureMs`, so the option can only postpone the image and it still follows the repeated game page at 800 ms. For ten names the last step is due at 2240 ms: today the image comes at 1800 ms, and with the option it comes at 2400 ms. For three names the computed time is 1280 ms, so the image stays at 1800 ms. Without a path the count is 0 and the delay is also unchanged. The count has to skip empty names, because the pointer steps skip them too; "a,,b" is two steps.

The timer type matters here as well. `QTimer::singleShot` without an explicit type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by about 5 percent. A step due at 2240 ms could then fire as late as 2352 ms, while an image due at 2400 ms could fire as early as 2280 ms. The order would no longer be guaranteed, so `singleShot` should ask for `Qt::PreciseTimer`. Shorter delays already get a precise timer, so this affects only the longer ones.

A test should use short timings and a path whose last step falls after `captureMs`, with an unreachable last name. With the option, the run should end with 1 and no image should be saved; without it, the image should still be taken first. A second case should check that a short path does not bring the image forward.

@@ -102,7 +102,9 @@
 {
     // Bound to this object, which the run's self-test owner destroys before the back end: nothing
     // here fires once the event loop has returned, nor after another driver ended the run.
-    QTimer::singleShot(ms, this, [this, action = std::move(action)] {
+    // Precise, because the default type turns coarse from 2000 ms on and may then be off by 5%:
+    // enough for the late steps of a long pointer path and the capture after them to change places.
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, action = std::move(action)] {
         // finished() is checked when the timer fires, not when it is armed.
         if (!m_exit.finished())
             action();
@@ -191,8 +193,20 @@
     if (!m_dailyNoticeAtStartup && page.startsWith(QLatin1String("game:")))
         singleShot(m_timings.gamePageMs, [this, page] { callWindow("showPage", page); });
     // With the default timings the capture fires at 1800 ms, after the game page at 800 ms and
-    // after the first pointer steps, which start at 800 ms.
-    singleShot(m_timings.captureMs, [this, path] {
+    // after the first seven pointer steps, which start at 800 ms. An eighth step would be due at
+    // 1920 ms and is dropped, because the capture ends the run.
+    int captureMs = m_timings.captureMs;
+    // "--screenshot-after-pointer" lets the whole pointer path run first.
+    if (present("--screenshot-after-pointer")) {
+        // Empty names are skipped as in prepare(), so this is the number of steps armed there.
+        const qsizetype steps = value("--pointer-path").split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+        // One step's time after the last step, so that the window can show its effect. With the
+        // default timings ten names end at 2240 ms and the capture fires at 2400 ms. A short path
+        // never brings the capture forward.
+        if (steps > 0)
+            captureMs = qMax(captureMs, m_timings.pointerFirstMs + m_timings.pointerStepMs * int(steps));
+    }
+    singleShot(captureMs, [this, path] {
         if (!captureWindow(m_context.window, path)) {
             m_exit.exit(kFailureCode);
             return;
